The function that gives the classic text for a runtime error number spells out the same label-and-return step for all 22 known errors. Which number has which text is plain data, but today it is buried in roughly fifty lines of control flow, so it is hard to scan, compare with a reference list or extend. Please make the number-to-text mapping readable as a list, with each error stated once on one line and the lookup logic stated once. Every number must keep exactly the text it gives today, including the application-defined text for numbers that are not known.

RuntimeErrorText is one switch over number with 22 case labels and a default. Every case does the same thing: it returns a string literal. The only things that differ from one case to the next are the constant from err and the text, yet each pair takes two lines and repeats the case and return keywords. The default branch holds the one piece of real logic, which is that an unknown number gets "Application-defined or object-defined error".

The cause of the awkwardness is that a mapping is written as control flow. A reader who wants to check the texts has to read past 23 return statements to be sure that none of them does something different. Adding an error means adding another branch, although nothing about the behaviour branches in a new way. So I want the mapping to be data, and the function to be a short lookup over that data.

I put the pairs into a constexpr array named kRuntimeErrorTexts in the unnamed namespace, one row per error, in the same order as the present cases. The function then walks the rows, returns the text of the row whose number matches, and falls through to the application-defined text when no row does. A std::pair of std::int32_t and std::string_view is enough for a row, because the loop unpacks it straight away into known and text. A struct of its own would add lines and tell the reader little more.

I considered two other shapes. Putting each case and its return on one line would shorten the switch, but it would only change the layout and leave the repeated keywords in place. A std::map or std::unordered_map would give a keyed lookup, but it would have to be built at run time and could allocate. That is a poor fit for a noexcept function that also has to supply the text for kOutOfMemory. The constexpr array is a compile-time constant, so it needs no allocation and is ready even if an error is raised while other static objects are still being initialised.

With kOverflow, which is 6, the switch jumps to its case and returns "Overflow". The loop compares 6 with kInvalidProcedureCall, which is 5, moves on, matches the second row and returns the same "Overflow". With 11, which no constant in err uses, the switch takes its default branch. The loop passes all 22 rows without a match, and the return after it gives the same "Application-defined or object-defined error". Zero and negative numbers go the same way in both versions.

The lookup becomes linear, where a compiler may turn the switch into something faster. The longest walk is 22 integer comparisons, for kDuplicateKey in the last row or for an unknown number. The function mostly serves RaiseRuntimeError, which goes on to build and throw an exception, and that should cost far more than the comparisons. I therefore see no reason for a binary search, which would also make correctness depend on the rows being sorted.

One thing does get weaker. The compiler rejects a switch with two equal case labels, whereas an array accepts two rows with the same number, and the loop would then always return the first. The rows run in ascending order of their numbers, as the cases do now, so a repeated number would end up next to its twin and be easy to spot. I accept that for a list this short and this stable, and would rather not add a compile-time check for it.

Callers should notice nothing. The signature, the noexcept and the std::string_view return type stay as they are, and the returned views still refer to string literals, so they remain valid for the whole run of the program. Code across the program raises these errors by their err names, and those names are untouched. The comment above the function says that any number not listed gets the application-defined text. It stays true, and now there is an actual list for it to refer to.

For tests, the existing expectation helpers compare error.Description() with RuntimeErrorText(number) when a test supplies no text of its own. Both sides then probably come from the same function, so a text mistyped while moving it into the array could slip through that comparison. A useful test would compare the result with literal strings instead: the first row, the last row, a few in between such as kObjectNotSet and kTypeMismatch, and one unknown number such as 11 for the application-defined text. Checking all 22 pairs that way would be cheap and would pin the mapping down completely.

@@ -6,6 +6,32 @@
 namespace quenlo {
 
 namespace {
+
+// The classic text of each runtime error number, in ascending order of the numbers.
+constexpr std::pair<std::int32_t, std::string_view> kRuntimeErrorTexts[] = {
+    {err::kInvalidProcedureCall, "Invalid procedure call or argument"},
+    {err::kOverflow, "Overflow"},
+    {err::kOutOfMemory, "Out of memory"},
+    {err::kSubscriptOutOfRange, "Subscript out of range"},
+    {err::kArrayLocked, "This array is fixed or temporarily locked"},
+    {err::kTypeMismatch, "Type mismatch"},
+    {err::kOutOfStackSpace, "Out of stack space"},
+    {err::kBadFileName, "Bad file name or number"},
+    {err::kFileNotFound, "File not found"},
+    {err::kDeviceIOError, "Device I/O error"},
+    {err::kDiskFull, "Disk full"},
+    {err::kPermissionDenied, "Permission denied"},
+    {err::kPathFileAccessError, "Path/File access error"},
+    {err::kPathNotFound, "Path not found"},
+    {err::kObjectNotSet, "Object variable or With block variable not set"},
+    {err::kInvalidUseOfNull, "Invalid use of Null"},
+    {err::kObjectRequired, "Object required"},
+    {err::kCannotCreateObject, "ActiveX component can't create object"},
+    {err::kNotSupported, "Object doesn't support this property or method"},
+    {err::kArgumentNotOptional, "Argument not optional"},
+    {err::kWrongArgumentCount, "Wrong number of arguments or invalid property assignment"},
+    {err::kDuplicateKey, "This key is already associated with an element of this collection"},
+};
 
 // Puts the context in parentheses after the description, as in "Overflow (x)", and leaves it off
 // when the context is empty.
@@ -28,54 +54,10 @@
 // Maps runtime error numbers to their classic texts. Any number not listed gets the
 // application-defined text.
 std::string_view RuntimeErrorText(std::int32_t number) noexcept {
-  switch (number) {
-    case err::kInvalidProcedureCall:
-      return "Invalid procedure call or argument";
-    case err::kOverflow:
-      return "Overflow";
-    case err::kOutOfMemory:
-      return "Out of memory";
-    case err::kSubscriptOutOfRange:
-      return "Subscript out of range";
-    case err::kArrayLocked:
-      return "This array is fixed or temporarily locked";
-    case err::kTypeMismatch:
-      return "Type mismatch";
-    case err::kOutOfStackSpace:
-      return "Out of stack space";
-    case err::kBadFileName:
-      return "Bad file name or number";
-    case err::kFileNotFound:
-      return "File not found";
-    case err::kDeviceIOError:
-      return "Device I/O error";
-    case err::kDiskFull:
-      return "Disk full";
-    case err::kPermissionDenied:
-      return "Permission denied";
-    case err::kPathFileAccessError:
-      return "Path/File access error";
-    case err::kPathNotFound:
-      return "Path not found";
-    case err::kObjectNotSet:
-      return "Object variable or With block variable not set";
-    case err::kInvalidUseOfNull:
-      return "Invalid use of Null";
-    case err::kObjectRequired:
-      return "Object required";
-    case err::kCannotCreateObject:
-      return "ActiveX component can't create object";
-    case err::kNotSupported:
-      return "Object doesn't support this property or method";
-    case err::kArgumentNotOptional:
-      return "Argument not optional";
-    case err::kWrongArgumentCount:
-      return "Wrong number of arguments or invalid property assignment";
-    case err::kDuplicateKey:
-      return "This key is already associated with an element of this collection";
-    default:
-      return "Application-defined or object-defined error";
+  for (const auto& [known, text] : kRuntimeErrorTexts) {
+    if (known == number) return text;
   }
+  return "Application-defined or object-defined error";
 }
 
 // Always throws. The number is kept as given even when its text is the default one, and the source
